After an interrupted run, the clean-up misses scratch directories in packages, aircraft and other directories that are links to another volume. Such a directory's scratch directories stand beside the files being written, at any depth, but the search stops at the category or the simulator's own directory, so half-done copies stay on the user's disk for good. Find them when the linked directory lies directly in Staging, in a Hangar category or in one of the searched simulator directories. List each scratch directory once, and skip locations that are not entered. When no free scratch name is found, leave no empty scratch directory behind.

The rule for placing a scratch directory and the rule for finding it again do not match. `MakeScratchName` uses the location root only when that root is on the same volume as the target's parent, and otherwise uses the parent itself. The parent can be any directory, however deep, so on another volume there can be one scratch directory for each directory in which a file was being written.

`ScratchDirectories` knows only fixed places. It looks in the three locations, in five directories of the simulator and in each top-level directory of the Hangar. That finds a scratch directory beside a package or beside an installed aircraft, but not one inside them. As long as everything lies on one volume this is enough, because work inside a package then uses the scratch directory of the root.

Take `HangarDir` as `C:\Hangar\` and let `C:\Hangar\Jets\Lear` be a link to a directory on drive D. A write to `C:\Hangar\Jets\Lear\panel\panel.cfg` has the parent `C:\Hangar\Jets\Lear\panel\`, and `SameVolume` is false for it and the Hangar. The scratch directory is therefore made in `panel\`. If the program is killed at that moment, the present search asks about the scratch directory in `C:\Hangar\` and the one in `C:\Hangar\Jets\`, finds neither, and the remains stay. With the new lines `Lear\` is recognised as lying on another volume, its subdirectories are walked, and the one in `panel\` is found.

The two sides should share one condition so that they cannot drift apart again. I move the test for an empty root or a different volume into a small predicate, `IsKeptBeside`, which `MakeScratchName` and the search both call. `MakeScratchName` still asks about the root of the target itself and not of its parent, because those differ when the target is a location. Its choice of directory is the same as before.

Another way would be to change where the scratch directory goes, for example to the topmost directory on the target's volume, so that fewer places need a look. I decide against that. The header promises a place beside the target when the location's own scratch directory lies on another volume, and what earlier runs have already left in the deep places would still not be found.

Walking the whole Hangar at each start would also find these leftovers, but it reads every directory of every package even when nothing is linked. Instead I list one level more than today, the entries of a category or of a simulator directory, and ask `SameVolume` for each. Only a directory that is on another volume than its root is walked in full. For a user with everything on one drive the extra cost is a listing per place and one question per subdirectory.

This sets a boundary on purpose. A link further down, in the middle of a package that itself lies on the location's volume, is not searched for, because only a complete walk would reveal it. `WalkTree` also lists links without descending into them, so a link inside a linked package ends the walk there. A package or an aircraft as a whole is what people most probably move to another drive, so that is the level worth covering.

For the walk I use `WalkFor::Names`. The default purpose bounds the number of subdirectories in a level, which could hide a leftover, and sizes and times do not matter here. This purpose leaves out the program's own names, so the walk does not enter a scratch directory. That suits the search, because it asks `Info` for the scratch name in each directory that the walk returns.

The root for the comparison comes from `RootOf` on the subdirectory and not from the location through which the search arrived. Staging may lie inside the Hangar, and then the longest location is the one that `MakeScratchName` would use. If I compared with the Hangar, a Staging directory on its own volume would be walked in full although its scratch directory lies directly in it.

The same nesting is why the result has to be free of duplicates. A Staging directory that is also a top-level directory of the Hangar is looked at twice even today, and its scratch directory is listed twice. The wider search adds more such overlaps. I keep a set of names folded by `FoldCase`, since a location may have been entered in another case than the listing returns. The first occurrence stays, so the places searched today keep their order among themselves, with new finds in between. The start-up code takes the parent of each returned directory and cleans there, which works for the deeper ones as well.

Locations may be empty while nothing was entered. The present lines then ask about the bare scratch name and about relative names such as the one in `aircraft\`. One `Info` call on such a name is probably harmless, but listing a relative `aircraft\` is not something I want to add. `LookIn` therefore returns for an empty directory, and `LookThrough` takes the location and the path below it separately, so that it can return when the location is empty. This is also why the category is passed as its last component after `HangarDir`.

There is a smaller source of leftovers in `MakeScratchName` itself. The directory is made before a name is drawn, and when none of the draws gives `NotFound`, the function returns `Exists` and leaves the directory there. The caller receives no name, so it has nothing to hand to `ReleaseScratch`. I let the function try to remove the directory before it returns. `RemoveDirectory` refuses one that holds entries, so the work of another running program stays, and the status returned is the same.

One risk is a link that leads to something very large, such as the root of a drive, because the walk then goes through all of it at each start. A package linked like that is probably slow in other commands too, so I accept it. A directory that cannot be listed simply contributes nothing, and the search reports no fault for it.

A test should put a package on a second volume, leave a file in a scratch directory in its `panel\` directory, call `CleanScratch` and expect the directory to be gone. The same case is worth having for an installed aircraft. Further checks should pin down that a Staging directory inside the Hangar yields its scratch directory once, that empty locations yield an empty list, and that a package on the Hangar's own volume gets no scratch directory of its own from `MakeScratchName`. Whether the test drive can present a link to a second volume still has to be checked.

@@ -3,7 +3,8 @@
  * random name inside a scratch directory. That directory lies in the target's location root when
  * the root is on the same volume as the target's parent, otherwise beside the target.
  * RewriteThrough wraps a write in such a name and releases it when the write ends.
- * ScratchDirectories finds scratch directories that earlier runs left behind, and the Clean
+ * ScratchDirectories finds scratch directories that earlier runs left behind, also inside packages,
+ * aircraft and other directories that lie on another volume than their location, and the Clean
  * functions delete them.
  */
 #include "package/scratch.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 namespace korvadex {
 
@@ -26,6 +28,60 @@
 std::string ScratchDirectoryIn(const std::string& directory) {
     return directory + std::string(ScratchDirectoryName) + "\\";
 }
+
+// True when the scratch directory for an entry of parent stands beside that entry: no root is known, or
+// the root lies on another volume. MakeScratchName and the search for leftovers must agree on this.
+bool IsKeptBeside(const FileSystem& files, const std::string& root, const std::string& parent) {
+    return root.empty() || !files.SameVolume(root, parent);
+}
+
+// Gathers the scratch directories that exist, each once, in the order in which they are met.
+class ScratchSearch {
+  public:
+    ScratchSearch(const FileSystem& fileSystem, const Locations& places) : files(fileSystem), locations(places) {}
+
+    // Looks for a scratch directory in this directory, which ends in a backslash.
+    void LookIn(const std::string& directory) {
+        // A location that was not entered is empty.
+        if (directory.empty())
+            return;
+        auto scratch = ScratchDirectoryIn(directory);
+        // Info is asked about the name without its backslash, but the name is kept with it, as
+        // ScratchDirectories promises.
+        if (files.Info(WithoutBackslash(scratch)) && seen.insert(FoldCase(scratch)).second)
+            found.push_back(std::move(scratch));
+    }
+
+    // Looks in the directory `below` of a location ("" for the location itself), and all through those
+    // of its subdirectories that lie on another volume than their root.
+    void LookThrough(const std::string& location, const std::string& below) {
+        if (location.empty())
+            return;
+        const std::string place = location + below;
+        LookIn(place);
+        for (const auto& path : CollectDirectories(files, place, true, Unlimited).paths) {
+            const std::string directory = path + "\\";
+            // Locations may lie in each other, so the root is not always the location given.
+            if (IsKeptBeside(files, locations.RootOf(directory), directory))
+                LookInAll(directory);
+        }
+    }
+
+    std::vector<std::string> Take() { return std::move(found); }
+
+  private:
+    // Any directory in there may have been the parent of a target. Names, as no level may be cut.
+    void LookInAll(const std::string& directory) {
+        LookIn(directory);
+        for (const auto& path : WalkTree(files, directory, WalkFor::Names).directories)
+            LookIn(path + "\\");
+    }
+
+    const FileSystem& files;
+    const Locations& locations;
+    std::vector<std::string> found;
+    std::set<std::string> seen; // the same in lower case
+};
 
 // The write callback receives the scratch name and must put the result in place of path itself. A
 // read-only attribute is cleared first and is set again only when the write fails.
@@ -53,7 +109,7 @@
     const std::string root = locations.RootOf(target);
     // With no known root, or a root on another volume than the parent, the scratch directory goes
     // beside the target.
-    const std::string base = root.empty() || !files.SameVolume(root, parent) ? parent : root;
+    const std::string base = IsKeptBeside(files, root, parent) ? parent : root;
     const std::string directory = ScratchDirectoryIn(base);
     if (const auto made = EnsureDirectory(files, directory); !made)
         return made.status();
@@ -72,6 +128,8 @@
         if (files.Info(candidate).fault() == FileFault::NotFound)
             return candidate;
     }
+    // The caller gets no name to release, so an empty directory goes here; it stays while others use it.
+    static_cast<void>(files.RemoveDirectory(WithoutBackslash(directory)));
     return Status{FileFault::Exists, directory, 0};
 }
 
@@ -90,23 +148,18 @@
 }
 
 std::vector<std::string> ScratchDirectories(const FileSystem& files, const Locations& locations) {
-    std::vector<std::string> found;
-    const auto look = [&](const std::string& directory) {
-        // Info is asked about the name without its backslash, but the name is kept with it, as
-        // ScratchDirectories promises.
-        if (auto scratch = ScratchDirectoryIn(directory); files.Info(WithoutBackslash(scratch)))
-            found.push_back(std::move(scratch));
-    };
-    look(locations.StagingDir);
-    look(locations.HangarDir);
-    look(locations.MsfsDir);
-    // Places of the simulator that may lie on a volume of their own.
+    ScratchSearch search(files, locations);
+    search.LookThrough(locations.StagingDir, "");
+    search.LookIn(locations.HangarDir);
+    search.LookIn(locations.MsfsDir);
+    // Places of the simulator that may lie on a volume of their own, as may each directory in them.
     for (const char* place : {"aircraft\\", "gauges\\", "sound\\", "effects\\", "modules\\"})
-        look(locations.MsfsDir + place);
-    // Each top-level directory of the Hangar gets its own scratch directory checked.
+        search.LookThrough(locations.MsfsDir, place);
+    // Each top-level directory of the Hangar gets its own scratch directory checked, and its packages on
+    // another volume are searched.
     for (const auto& category : CollectDirectories(files, locations.HangarDir, true, Unlimited).paths)
-        look(category + "\\");
-    return found;
+        search.LookThrough(locations.HangarDir, LastPathComponent(category) + "\\");
+    return search.Take();
 }
 
 void CleanScratch(FileSystem& files, const Locations& locations) {
